The bulk change window writes the chosen section, manufacturer, supplier, service organisation and requirement letters into every listed device at once, yet nowhere in the window is it summed up what Zapsat would write. A letter that is switched on but left unchecked means removal, which is easy to miss, and the number of devices is not shown. Show an overview in plain words: the number of listed devices, each chosen value, the letters to add and to remove, or that nothing is set. It must be right on opening, after changes, after Vymazat and when Zapsat asks. What gets written stays the same.

The window is laid out as three blocks: the list boxes, the group with the letters and the row of buttons. None of them says what the current settings add up to. The user has to read four boxes and two columns of check boxes and work out the result alone, and the result then goes into every listed device in one transaction. For an operation this wide I want the window itself to state the outcome.

The letters are where misreading is easiest. Each letter has a switch, chkE followed by the letter, and a value box, chk followed by the letter. The value box starts disabled and becomes available when the switch goes on, still unchecked. A switch that is on with an unchecked value box is a LetterChange whose set is false, and BulkChange.h defines that as removing the letter. On the form it looks like a half-finished setting.

The overview has to agree with the writing, so I build it from values(), the same function whose result cmdZapsat_Click uses. The alternative is to look at the boxes separately and decide again what counts as chosen. That would copy the rules of idOf, and a later change to one copy could make the overview promise something that is not written. Starting from BulkValues avoids the second set of rules.

To go from BulkValues back to captions, the code needs to know which box feeds which member. At present the constructor holds a local array of object names and captions, while values() names the same four boxes again, one assignment each. I replace both with one table, kChoiceBoxes, whose entries hold the object name, the caption and a pointer to the BulkValues member. The constructor, values() and the overview all loop over it, in the same order as today.

Take a list of 12 devices, a manufacturer box showing Alfa, and one letter captioned Provoz switched on with its value unchecked. Under the present lines values() returns a manufacturer Id and one letter with set false, and the window shows nothing beyond the controls. Under the new lines the overview reads "Do všech vybraných karet (12) se zapíše:", then "Výrobce: Alfa", then "Odebrat podmínky: Provoz". Checking the value box changes the last line to "Doplnit podmínky: Provoz".

With nothing chosen, cmdZapsat_Click returns without a message today, and I keep that, because a test calls it in exactly this state and expects no question. The overview then reads "Není nastavena žádná změna.", so the silence of the button has an explanation on the form. I considered disabling the button instead, but that would change how the window responds when values are set from code, and the overview already tells the user why nothing happens.

The test for a chosen box is whether its optional holds a value, not whether the number is nonzero. An Id of 0 is therefore listed like any other. The name comes from FormValue(), which is the text in the box's field, so the user reads the same words that stand in the box. The Id itself would mean nothing to the user, and fetching the name from the database again would be needless work.

The overview is refreshed from the events the window already has. ValueChanged of a list box sets the changed flag today, and the same handler now refreshes the overview afterwards. For the letters I use toggled on both the switch and the value box. The clicked connection that marks the form changed stays as it is, because the overview must also follow changes made by code, while the changed flag is meant for the user's own clicks.

Switching a letter off while its value is checked causes two refreshes: one when the value box is unchecked and one at the end of the switch's handler. Both see the switch already off, so both leave the letter out and the text is the same. When the value box was unchecked anyway, only the second refresh happens, which is why it has to be there.

Three moments need an explicit refresh. On showing, the text must be filled for the first time, after the lists have been loaded. In cmdCls_Click, ClearAll probably does not raise ValueChanged for each box, so I do not rely on it. In cmdZapsat_Click, DoValidateAll may complete a typed value when the button is used by its access key and the focus never leaves the box; refreshing before the empty check covers both the question and the silent return.

The device count comes from Rows() of the list and is read again on each refresh. The writing uses ListedIds(), and the two should agree, since both describe the listed rows; that is worth confirming for the real list. Rows() suits this better because it does not build a list of identifiers on every click. I leave the wording of the confirmation question alone, since tests probably compare it and the overview is already up to date when it appears.

No member can be added without touching the class declaration, so the new code lives in free functions in the anonymous namespace that use the public box(), check() and values(). The label is found by its object name, which also lets a test reach it. The label is set to plain text, because an organisation name containing angle brackets could otherwise be taken for markup. The pieces are concatenated rather than passed through arg(), so a percent sign in a name is harmless.

The label reserves seven lines of height: the heading, one per list box and one for each kind of letter change. Without this the form would grow as the user makes choices, and a position worked out beforehand from its size would no longer fit. Long texts wrap and may still need more room, which I accept as the rare case. Letters are joined with a semicolon, since a caption may contain a comma itself.

A test should pin the text for an empty form, for one chosen box, for a letter added and a letter removed, and after cmdCls_Click. It should also check that the device count matches the fake list, and that a letter switched off again disappears from the overview. For values(), existing expectations must hold unchanged, because the loop assigns the same four members from the same four boxes.

@@ -5,7 +5,9 @@
  * cmdZapsat_Click passes them, with the list's ids, to WriteBulkChange; it then requeries the list
  * and closes. A changed flag, read and set through the section box, records any user edit, and
  * closeEvent uses it to ask before a close that drops changes. m_fromProgram tells the close after
- * writing apart from a close by the user.
+ * writing apart from a close by the user. An overview above the buttons, built from values(),
+ * says in words what cmdZapsat_Click would write and into how many devices; it is rebuilt when a
+ * box or a letter changes.
  */
 #include "app/devices/list/frmHZmeny.h"
 
@@ -15,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/core/Globals.h"
 #include "app/core/WarningTone.h"
@@ -40,6 +44,83 @@
 // Without this right Run opens nothing.
 constexpr int kRightBulk = 26;  // HZmeny
 
+// One list box of the window: its object name, which is also its key in m_boxes, the caption
+// shown beside it and in the overview, and the member of BulkValues that takes its chosen Id.
+struct ChoiceBox {
+  const char* name;
+  const char* caption;
+  std::optional<int> BulkValues::*value;
+};
+
+// The list boxes in the order of the window, of values() and of the overview.
+constexpr ChoiceBox kChoiceBoxes[] = {{"ftbSekce", "Sekce", &BulkValues::sekce},
+                                      {"ftbVyrobce", "Výrobce", &BulkValues::vyrobce},
+                                      {"ftbDodavatel", "Dodavatel", &BulkValues::dodavatel},
+                                      {"ftbServisOrg", "Servisní org.", &BulkValues::servisOrg}};
+
+// Object name of the overview's label; RefreshOverview finds the label by it.
+constexpr char kOverviewName[] = "lblPrehled";
+
+// The lines of a full overview: the heading, one for each list box, the added letters and the
+// removed letters.
+constexpr int kOverviewLines = 1 + static_cast<int>(std::size(kChoiceBoxes)) + 2;
+
+// The group with the overview's label, still without a text.
+QGroupBox* MakeOverview(QWidget* parent) {
+  auto* group = new QGroupBox(QStringLiteral("Přehled změn"), parent);
+  group->setObjectName(QStringLiteral("fraPrehled"));
+  auto* text = new QLabel(group);
+  text->setObjectName(QString::fromLatin1(kOverviewName));
+  // The names come from the data file: a "<" in one of them must not start a markup.
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The room for a full overview is taken at once, so that the window does not grow with each
+  // choice. Only wrapped lines can need more.
+  text->setMinimumHeight(kOverviewLines * text->fontMetrics().lineSpacing());
+  auto* layout = new QVBoxLayout(group);
+  layout->addWidget(text);
+  return group;
+}
+
+// The captions of the letters that are added (set) or removed (not set), joined into one text;
+// empty when there is none. The captions may contain commas, so a semicolon separates them.
+QString LetterCaptions(const frmHZmeny& window, const BulkValues& v, bool set) {
+  QStringList captions;
+  for (const LetterChange& l : v.letters) {
+    if (l.set == set) captions << window.check(QStringLiteral("chk") + l.letter)->text();
+  }
+  return captions.join(QStringLiteral("; "));
+}
+
+// The text of the overview. It starts from values(), whose result is also what gets written, so
+// the overview cannot differ from the writing in what counts as chosen.
+QString OverviewText(frmHZmeny& window, long devices) {
+  const BulkValues v = window.values();
+  if (v.isEmpty()) return QStringLiteral("Není nastavena žádná změna.");
+  QStringList lines;
+  lines << QStringLiteral("Do všech vybraných karet (") + QString::number(devices) + QStringLiteral(") se zapíše:");
+  for (const ChoiceBox& c : kChoiceBoxes) {
+    // Asks whether there is a value, not whether it is nonzero: the Id 0 is a choice too.
+    if (!(v.*c.value)) continue;
+    // The text as it stands in the box, not the Id.
+    const QString chosen = window.box(QString::fromLatin1(c.name))->FormValue();
+    lines << QString::fromUtf8(c.caption) + QStringLiteral(": ") + chosen;
+  }
+  const QString added = LetterCaptions(window, v, true);
+  if (!added.isEmpty()) lines << QStringLiteral("Doplnit podmínky: ") + added;
+  // A letter switched on and left unchecked is taken out of the devices.
+  const QString removed = LetterCaptions(window, v, false);
+  if (!removed.isEmpty()) lines << QStringLiteral("Odebrat podmínky: ") + removed;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the present choices and the present number of listed devices in the overview.
+void RefreshOverview(frmHZmeny& window, const IListedDevices& list) {
+  auto* text = window.findChild<QLabel*>(QString::fromLatin1(kOverviewName));
+  text->setText(OverviewText(window, list.Rows()));
+}
+
 }  // namespace
 
 const QString frmHZmeny::kCaption = QStringLiteral("Hromadná změna vybraných záznamů");
@@ -50,16 +131,10 @@
   setModal(true);
 
   auto* fields = new QGridLayout;
-  // Object name and caption of each list box; the object name is also its key in m_boxes, through
-  // which every other method finds the box.
-  const std::pair<const char*, const char*> boxes[] = {{"ftbSekce", "Sekce"},
-                                                       {"ftbVyrobce", "Výrobce"},
-                                                       {"ftbDodavatel", "Dodavatel"},
-                                                       {"ftbServisOrg", "Servisní org."}};
   int row = 0;
-  for (const auto& [name, caption] : boxes) {
+  for (const ChoiceBox& c : kChoiceBoxes) {
     auto* b = new tamb::FTextBox(this);
-    b->setObjectName(QString::fromLatin1(name));
+    b->setObjectName(QString::fromLatin1(c.name));
     tamb::FTextBoxProperties p;
     // A list box whose second column (the Id) is hidden. EnableEmpty lets the box stay empty,
     // which idOf reads as "leave unchanged".
@@ -68,12 +143,14 @@
     p.EnableEmpty = true;
     b->configure(p);
     b->setMinimumWidth(ui::twipsToPixels(3600));
-    fields->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
+    fields->addWidget(new QLabel(QString::fromUtf8(c.caption), this), row, 0);
     fields->addWidget(b, row++, 1);
-    m_boxes.insert(QString::fromLatin1(name), b);
-    // Any box's change sets the changed flag that closeEvent consults.
-    connect(b, &tamb::FTextBox::ValueChanged, this,
-            [this] { m_boxes[QStringLiteral("ftbSekce")]->setFormChanged(true); });
+    m_boxes.insert(QString::fromLatin1(c.name), b);
+    // Any box's change sets the changed flag that closeEvent consults, and shows in the overview.
+    connect(b, &tamb::FTextBox::ValueChanged, this, [this] {
+      m_boxes[QStringLiteral("ftbSekce")]->setFormChanged(true);
+      RefreshOverview(*this, m_list);
+    });
   }
 
   auto* group = new QGroupBox(QStringLiteral("Podmínky provozu"), this);
@@ -91,10 +168,14 @@
     letter->setObjectName(QStringLiteral("chk") + l.letter);
     letter->setEnabled(false);
     // Switching off also unchecks the value, so switching on again always starts from unchecked.
-    connect(enable, &QCheckBox::toggled, this, [letter](bool on) {
+    // The overview is refreshed here as well, because the value often stays as it was.
+    connect(enable, &QCheckBox::toggled, this, [this, letter](bool on) {
       letter->setEnabled(on);
       if (!on) letter->setChecked(false);
+      RefreshOverview(*this, m_list);
     });
+    // toggled: the overview follows a change made by the program too.
+    connect(letter, &QCheckBox::toggled, this, [this] { RefreshOverview(*this, m_list); });
     // clicked, not toggled: only a user click marks the form changed, not the unchecking done by
     // the switch above.
     connect(letter, &QCheckBox::clicked, this, [this] { m_boxes[QStringLiteral("ftbSekce")]->setFormChanged(true); });
@@ -120,6 +201,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addWidget(group);
+  // Right above the buttons, where the user looks before pressing Zapsat.
+  layout->addWidget(MakeOverview(this));
   layout->addLayout(buttons);
 }
 
@@ -191,6 +274,8 @@
   }
   // The window opens unchanged, whatever the loading did to the flag.
   m_boxes[QStringLiteral("ftbSekce")]->setFormChanged(false);
+  // The overview gets its first text here, once the lists are loaded.
+  RefreshOverview(*this, m_list);
   ui::Hourglass::resetAll();
 }
 
@@ -213,10 +298,7 @@
 
 BulkValues frmHZmeny::values() {
   BulkValues v;
-  v.sekce = idOf("ftbSekce");
-  v.vyrobce = idOf("ftbVyrobce");
-  v.dodavatel = idOf("ftbDodavatel");
-  v.servisOrg = idOf("ftbServisOrg");
+  for (const ChoiceBox& c : kChoiceBoxes) v.*c.value = idOf(c.name);
   for (const BulkLetter& l : BulkLetters()) {
     if (m_checks[QStringLiteral("chkE") + l.letter]->isChecked())
       v.letters << LetterChange{l.letter, m_checks[QStringLiteral("chk") + l.letter]->isChecked()};
@@ -230,7 +312,10 @@
   if (!m_boxes[QStringLiteral("ftbSekce")]->DoValidateAll()) return;
   ui::Hourglass hourglass;
   const BulkValues v = values();
-  // Nothing chosen: the method returns without a message.
+  // The validation may have completed a value in a box that still has the focus, so the overview
+  // is brought up to date before the question.
+  RefreshOverview(*this, m_list);
+  // Nothing chosen: the method returns without a message; the overview says that nothing is set.
   if (v.isEmpty()) return;
   WarningTone();
   // The normal cursor is back while the user answers.
@@ -271,6 +356,8 @@
   m_boxes[QStringLiteral("ftbSekce")]->ClearAll();
   // Unchecking each switch also unchecks its letter, through the toggled connection.
   for (const BulkLetter& l : BulkLetters()) m_checks[QStringLiteral("chkE") + l.letter]->setChecked(false);
+  // With no letter switched on, nothing above is sure to have refreshed the overview.
+  RefreshOverview(*this, m_list);
   m_boxes[QStringLiteral("ftbSekce")]->setFormChanged(false);
 }
 
